The driver start test only covers module loads where modprobe's exit status agrees with whether the device appears. A start that trusted the exit status instead of the device would still pass. Please also cover the disagreeing combinations and a modprobe that cannot be started, and make a failing row identifiable. The result should be pinned to the device, because that is what callers depend on.

The table in this test describes each start by `deviceBefore` and `deviceAfterLoad`, and the fake loader derives its exit status from the device with `return device ? 0 : 1`. The two signals a real load produces, the status of modprobe and the presence of the device, therefore always say the same thing. `Start()` is documented to return 0 when the device appeared and 1060 when it did not, and module loading is documented to ignore every failure of the command. The present rows cannot tell that behaviour apart from one that simply translates the exit status.

The row `{false, true, TSysDriver::kSuccess, 1}` shows this. The loader sets the device to true and returns 0, so both a check of the device and a check of the status lead to `kSuccess`. In the row that expects `kServiceDoesNotExist`, the device stays false and the loader returns 1, so again both readings agree. The lambda already returns `std::optional<int>`, yet it never returns `std::nullopt`, which is how a `CommandRunner` reports that the command did not start.

I want the status to be a column of its own, `loaderExit`, that the fake loader returns unchanged. The three present rows keep their status, device states, results and load counts. Four rows join them: status 0 with no device expects `kServiceDoesNotExist`, status 1 with the device present expects `kSuccess`, and `std::nullopt` appears once with the device present and once without it. For the status 0 row without a device, a start that trusted the status would give `kSuccess` and fail the test, while one that looks at the device gives `kServiceDoesNotExist`. The mixed cases are plausible on a real system: another process can load the module at the same moment, or modprobe can succeed before the device node exists.

A separate test for these combinations would have to repeat the shared device flag, the recording of commands and the driver setup. One more column in the existing table avoids that, and the new rows go through the same loop body as the old ones. In the row where the device is there from the beginning, the expected number of loads is 0, so its `loaderExit` value is never returned by the fake loader. I set it to 0 there only because the column needs a value.

With seven rows, several share the same expected result and the same load count, so a bare mismatch of return codes would not say which combination broke. I therefore put a `SCOPED_TRACE` at the top of the loop with both device states and the loader's status. `PrintToString` from the test library handles the optional, including the empty one. The remark that zero means a successful modprobe moves to the new column, where the value is now chosen. Only the test changes, and the expectations follow the documented contract of `Start()`, so the driver itself should need no work.

@@ -28,14 +28,29 @@
     struct Case {
         bool deviceBefore;
         bool deviceAfterLoad;
+        // Zero is the exit status of a successful modprobe; nullopt means that it could not be
+        // started.
+        std::optional<int> loaderExit;
         std::uint32_t result;
         int loads;
     } cases[] = {
-        {true, true, TSysDriver::kServiceAlreadyRunning, 0},
-        {false, true, TSysDriver::kSuccess, 1},
-        {false, false, TSysDriver::kServiceDoesNotExist, 1},
+        // The loader is not run in the first row, so its status there does not matter.
+        {true, true, 0, TSysDriver::kServiceAlreadyRunning, 0},
+        {false, true, 0, TSysDriver::kSuccess, 1},
+        {false, false, 1, TSysDriver::kServiceDoesNotExist, 1},
+        // The device decides, not the loader's status: a modprobe that succeeds without giving a
+        // device is a failure, and one that fails while the device appears is a success.
+        {false, false, 0, TSysDriver::kServiceDoesNotExist, 1},
+        {false, true, 1, TSysDriver::kSuccess, 1},
+        // The same holds when modprobe could not be started.
+        {false, false, std::nullopt, TSysDriver::kServiceDoesNotExist, 1},
+        {false, true, std::nullopt, TSysDriver::kSuccess, 1},
     };
     for (const auto& c : cases) {
+        // Several rows expect the same result, so a failure names its row.
+        SCOPED_TRACE(::testing::Message()
+                     << "device before: " << c.deviceBefore << ", after: " << c.deviceAfterLoad
+                     << ", loader exit: " << ::testing::PrintToString(c.loaderExit));
         // The checks and the loader share this flag: a load sets it, and the driver's next look at
         // the device sees the new state.
         bool device = c.deviceBefore;
@@ -45,8 +60,8 @@
             [&](const std::vector<std::string>& argv) -> std::optional<int> {
                 ran.push_back(argv);
                 device = c.deviceAfterLoad;
-                // Zero is the exit status of a successful modprobe.
-                return device ? 0 : 1;
+                // Taken from the row and not from the device, so that the two can disagree.
+                return c.loaderExit;
             });
         StartDriverService(driver);
         // Counted before the direct Start() below, which may run the loader again and add to the
